When a removal test fails, its output rarely says why. An asset operation that should succeed but returns an error is reported only as false, so its description is lost. If the operation does not finish in time, the test notes that and then blocks on the unfinished result. A folder removal run through the fixture's `remove` can raise an alert that no check in the helper notices.

Successful asset operations should print the error when they fail, and a timeout should be reported without blocking on the result. `remove` should fail on an unexpected number of alerts and show their texts.

The library operations under test already explain their failures, but the fixtures discard the explanation. `run` returns a `Result<void>`, and the success checks pass it straight to `EXPECT_TRUE`. GoogleTest only needs its truth value there, so a failure prints the expression with "Actual: false" and nothing from `error().description()`. Whoever reads the output has to rerun the test with extra printing to learn whether the database, the trash or something else refused.

`run` also handles a timeout badly. It checks `waitFor(future)` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `future.result()`. On an unfinished `QFuture` that call blocks the calling thread. Here that is the GUI thread, so an operation that still needs an event delivered there can never complete. I want `run` to record the failure and return an error value in that case. The hub's destructor waits for its tracked workers, so a worker that is truly stuck can still hold up the teardown, but the test itself no longer waits on a result that may not come.

Folder removals have a different problem. `removeFolder` returns a `QFuture<void>`, so a failure reaches the test only through `alerts`. The comment on `remove` leaves it to each test to look there, and the helper itself checks only the state left behind. A test that omits the check sees a failed removal as wrong row counts at best, while the alert text that explains them is never printed. Since the helper knows when the removal begins and ends, it is the right place to check this.

For the asset operations I add `succeeds`, which wraps `run` and returns a `testing::AssertionResult` carrying the error's description. I could stream the description at each call with `<<`, but the result would first have to be stored in a variable, and the next success check could easily forget it. Making `run` itself demand success is not possible either, because it hands back the whole `Result<void>` and a caller may want to inspect an expected error. Keeping `run` neutral and putting the demand in a second function keeps both uses clear.

For folders, `remove` gets a second parameter, `expectedAlerts`, which defaults to 0, so a call with only an id now demands a removal without alerts. The test that provokes "folder is held" passes 1. The helper compares the number of alerts added during this removal, not the total, because `alerts` keeps growing for the whole test. If a test removes a folder twice and only the first attempt fails, the total is 1 after both calls, while the second removal has added 0.

Suppose `deleteFilesFromDatabase({a, b, 12345})` returns an error described as "refused". The present line prints the expression and "Actual: false". With `succeeds`, the same failure prints "Actual: false (refused)". For a folder, suppose a plain `remove(folder)` raises the alert titled "Failed to Remove File". The present helper passes as long as the flags and the task name are reset. The new one fails with 1 against 0 and prints the title followed by the message, which starts with "An unexpected error occurred: ".

The timeout error needs a kind. I use `generic`, because a timeout is a fault of the test run and not one of the failures that callers tell apart. `ADD_FAILURE` fires before the return, so a test that expects an error cannot pass merely because `run` returned one. A future that ends with an exception still goes through `result()` as it does now; I only change the unfinished case.

No production code has to change, and the existing checks on `alerts` stay, including the exact title and wording in the failing removal. What the tests should pin down is that a removal meant to succeed raises no alert and that the refused one raises exactly one. Both follow from the alert reporting that the failure test already relies on, so I expect the checks to hold with the hub as it is. The comment on `remove` has to be reworded, since the alert count is no longer left to the individual test.

@@ -28,9 +28,22 @@
         file.close();
         return addAsset(name, {rootId}, chunks);
     }
+    // Gives the operation's own result. An operation that has not ended in time comes back as an
+    // error, because `result()` on an unfinished future would block this thread.
     Result<void> run(QFuture<Result<void>> future) {
-        EXPECT_TRUE(waitFor(future));
+        if (!waitFor(future)) {
+            const std::string reason = "The library operation did not finish in time.";
+            ADD_FAILURE() << reason;
+            return std::unexpected(VessaError(VessaError::Kind::generic, reason));
+        }
         return future.result();
+    }
+    // For an operation that must succeed: the failed check prints the error's description, where
+    // a bare result would print only "false".
+    testing::AssertionResult succeeds(QFuture<Result<void>> future) {
+        const auto result = run(std::move(future));
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().description();
     }
     QString root;
     int64_t rootId = 0;
@@ -40,10 +53,10 @@
     const int64_t a = fileAsset(QStringLiteral("a.wav"), 2);
     const int64_t b = fileAsset(QStringLiteral("b.wav"), 1);
     const int64_t keep = fileAsset(QStringLiteral("keep.wav"), 1);
-    EXPECT_TRUE(run(hub->deleteFilesFromDatabase({})));
+    EXPECT_TRUE(succeeds(hub->deleteFilesFromDatabase({})));
     // 12345 has no row and is passed over without an error. Of the 2 + 1 + 1 vectors, the one of
     // keep.wav remains.
-    EXPECT_TRUE(run(hub->deleteFilesFromDatabase({a, b, 12345})));
+    EXPECT_TRUE(succeeds(hub->deleteFilesFromDatabase({a, b, 12345})));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 1);
     // With a single row left, `count` returns that row's id, which shows that the right asset
     // survived.
@@ -74,8 +87,8 @@
     const int64_t b = fileAsset(QStringLiteral("b.wav"));
     // An empty set succeeds and moves nothing, so the calls checked below all come from the second
     // run.
-    EXPECT_TRUE(run(hub->moveFilesToTrashAndDeleteFromDatabase({})));
-    EXPECT_TRUE(run(hub->moveFilesToTrashAndDeleteFromDatabase({b, a})));
+    EXPECT_TRUE(succeeds(hub->moveFilesToTrashAndDeleteFromDatabase({})));
+    EXPECT_TRUE(succeeds(hub->moveFilesToTrashAndDeleteFromDatabase({b, a})));
     EXPECT_EQ(trash->calls, (QStringList{root + "/a.wav", root + "/b.wav"})); // ascending id
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 0);
@@ -178,10 +191,18 @@
     }
     // Runs a removal to its end and checks what must hold after every one, failed ones included:
     // no indexing, no task name, and both stop flags lowered again. The future carries no result,
-    // so a test looks at `alerts` to learn of a failure.
-    void remove(int64_t id) {
+    // so a failure shows only as an alert. `expectedAlerts` is the number that this one removal
+    // must raise; alerts of earlier removals in the same test do not count. A wrong number prints
+    // the texts of the new alerts.
+    void remove(int64_t id, size_t expectedAlerts = 0) {
+        const size_t alertsBefore = alerts.size();
         const QFuture<void> job = hub->removeFolder(id);
-        ASSERT_TRUE(waitFor(job));
+        ASSERT_TRUE(waitFor(job)) << "The removal of folder " << id << " did not finish in time.";
+        std::string shown;
+        for (size_t i = alertsBefore; i < alerts.size(); ++i)
+            shown += "\n" + alerts[i].first.toStdString() + ": " + alerts[i].second.toStdString();
+        EXPECT_EQ(alerts.size() - alertsBefore, expectedAlerts)
+            << "Alerts raised by the removal of folder " << id << ":" << shown;
         EXPECT_FALSE(hub->isIndexing());
         EXPECT_EQ(hub->progressState()->currentTaskName(), QString());
         EXPECT_FALSE(hub->suppressPendingVectorAutoStart);
@@ -308,7 +329,7 @@
         db.execute("CREATE TRIGGER refuse BEFORE DELETE ON folder BEGIN SELECT RAISE(ABORT, 'folder is held'); END");
     });
     const QUuid before = hub->databaseChangedTrigger();
-    remove(folder);
+    remove(folder, /*expectedAlerts*/ 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Remove File"));
     EXPECT_TRUE(alerts[0].second.startsWith(QStringLiteral("An unexpected error occurred: ")));
